In the export sizes card, the custom row's message line stays silent while a side is being typed. A person learns that a number is refused only by tapping JPG or PNG. The red refusal then stays while the number is corrected, and it is still there when the card is closed and opened again.

The line should follow the entry as it is typed, in the muted colour: the picture's pixels, any listed use with the same side, or why the text is no side. Red should be kept for a refused tap. Opening the card should show advice on the text the entry holds.

The message line under the custom row has one writer today, the `export_typed_side` action. It reads the field at the tap, hands the text to `export_typed`, and puts the answer into `message` with `set_text`. Until a tap on JPG or PNG the line is empty, whatever the entry holds. The person therefore has to try an export to find out whether a number is acceptable.

The same single writer explains the stale refusal. Once a tap has filled the line, only another tap on the custom row's buttons changes it. Correcting the number leaves the old reason standing above a text that it no longer describes. The `open_sizes` action only makes the panel active, and the `close` action starts with the same kind of `panel` check, so neither resets the line. After a refusal, CLOSE and SIZES bring the red text back.

Take "9000" as an example. At present, typing it shows nothing, and tapping JPG shows the refusal in red. If the person then changes the text to "1000", the line still talks about 9000 until the next tap. With the new code, typing "9000" already shows the fault from `read_side` in the muted colour, and a tap turns the line red. Changing the text to "1000" replaces it with "1000 by 1000 pixels", muted again.

The advice has to come from the rules that the exporter itself applies. `LogoExport::read_side` is a public static function that returns either a side or a fault worded for a person, and it tolerates spaces around the digits. Using it means that the advice needs no copy of the limits of its own. `export_typed` probably reads its text through the same function, so the advice and the refusal should agree, but I want a test to confirm that rather than assume it.

To follow the typing I use the field's `on_value_changed`, whose listener receives the current text. The end-edit listeners would be a worse fit, because they run only when the edit is over, which is too late to be advice. Polling the field every frame would need a component of its own for something that the field already announces.

The advice is muted rather than red because numbers are typed one digit at a time. On the way to "1000" the entry holds "1" and then "10", and both are below the smallest side of 16. A red line at the first keystroke would scold someone who is doing nothing wrong. In `EditorStyle::kMuted` the same words read as a hint about the range. Red then has one meaning: JPG or PNG was tapped and nothing was exported.

I considered making the custom row's JPG and PNG buttons not interactable while the text is no side, since a `Button` supports that. But such a button ignores taps, so a tap on an empty entry would no longer get an answer, and today it goes to `export_typed` like any other text. Leaving the buttons alone keeps that path as it is, and the advice does not depend on them.

When the typed side equals that of a listed use, the advice names the use. This is worth the few extra lines because a listed row passes its use name to the export and the typed row has none to pass, so the person may prefer the listed row. The labels come from `LogoExport::kUses`, so a use added there is recognised without further work. If two uses ever share a side, their labels are joined with "and". For "512", which a listed use takes, the line gives "512 by 512 pixels, as for " followed by that use's label.

An empty entry gets an empty line. The entry's placeholder probably says what is expected at that point, and calling an untouched entry a fault would be noise. A text of spaces alone is not empty, so it goes to `read_side` and gets whatever fault that function returns.

Opening the card needs its own step, because the entry keeps its text while the card is hidden and no change of text happens at that moment. The `open_sizes` action therefore sets the line from `field->text()` before it activates the panel. With "9000" still in the entry, the person sees the muted fault instead of the red refusal. With an empty entry, the line is empty. For this the action has to capture `field` and `message`, so the lookups of the card, the entry and the line move to the top of `bind`. They run on the same tree as before, only earlier. The finish step's SIZES button is the way into the card, so I do not reset the line in the close action as well.

Words and colour have to change together, otherwise advice that follows a refusal would stay red. I put each pair into a small function, `show_advice` and `show_refusal`, next to the constants, and the red moves from the card's layout into a named constant there. These can be free functions in the unnamed namespace, because they need nothing private from `SizesPanel` and the class declaration stays as it is. The line is built muted and empty, and every later writer sets both properties.

The accepted path keeps its present result at the tap: `why` is empty, so the line is cleared and the panel closes. The colour is then the refusal's, which does not show on an empty text, and the next opening sets it to muted. An accepted "1000" is still in the entry at that point unless something else clears it, so the card opens with "1000 by 1000 pixels". One consequence for callers is that `bind` adds a listener to the field, and a second call would add another one. The buttons' bindings accumulate in the same way, so the comment above `bind` now asks for a single call.

A test should type "1000" and expect "1000 by 1000 pixels" in `EditorStyle::kMuted` without any tap. It should type "9000", compare the line with the fault from `read_side`, then click the custom JPG button and expect the line in the refusal colour with the panel still active. From there it should pin down both ways out: changing the text to "1000" replaces the words and the colour, and closing and opening again with "9000" gives the muted fault. A further case should check a listed side against the label from `kUses`, and that clearing the entry empties the line.

@@ -22,10 +22,48 @@
 // its buttons to the exporter. build makes the nodes and bind finds them again by name, so build
 // comes first and a renamed row or button has to change in both. The rows come from
 // LogoExport::kUses, which both walk, so a new use gets its row and its two exports together. The
-// last row takes a typed side and reports a refusal in the message line.
+// last row takes a typed side: the message line says in a muted colour what the text would give
+// while it is typed, and in red why a tap on JPG or PNG was refused.
 constexpr float kRowStep = 58;
 constexpr float kFirstRow = 118;
 constexpr const char* kCustom = "Custom";
+constexpr Color kRefusal{1, 0.45f, 0.4f, 1};
+
+// The labels of the listed uses that take this side, joined by "and"; empty when none does.
+std::string uses_of(int side) {
+  std::string labels;
+  for (const LogoUse& use : LogoExport::kUses) {
+    if (use.side != side) continue;
+    if (!labels.empty()) labels += " and ";
+    labels += use.label;
+  }
+  return labels;
+}
+
+// What the text in the size entry would give: the picture's pixels, with the listed uses of the
+// same side, or why the text is no side. An empty entry is no mistake yet and gets no words.
+std::string side_advice(const std::string& text) {
+  if (text.empty()) return "";
+  const SideEntry entry = LogoExport::read_side(text);
+  if (!entry.side) return entry.fault;
+  const std::string side = std::to_string(*entry.side);
+  const std::string pixels = side + " by " + side + " pixels";
+  const std::string uses = uses_of(*entry.side);
+  return uses.empty() ? pixels : pixels + ", as for " + uses;
+}
+
+// The words and the colour are set together, so advice does not keep the red of a refusal. It is
+// muted even for a fault: the first digits of a good side are often too small a number.
+void show_advice(TextView& message, const std::string& text) {
+  message.set_text(side_advice(text));
+  message.set_color(EditorStyle::kMuted);
+}
+
+// Why a tap on JPG or PNG exported nothing; an empty reason clears the line.
+void show_refusal(TextView& message, const std::string& why) {
+  message.set_text(why);
+  message.set_color(kRefusal);
+}
 
 }  // namespace
 
@@ -52,8 +90,8 @@
   // The label is empty because build_entry hides it and puts the field in its place.
   build_row(card, kCustom, "", y);
   build_entry(*card.find(kCustom));
-  TextView& message = Widgets::text(card, "Message", "", 12, {0, y - 40}, {380, 18});
-  message.set_color({1, 0.45f, 0.4f, 1});
+  // Empty for now: the actions that bind adds give it its words, and a colour with them.
+  Widgets::text(card, "Message", "", 12, {0, y - 40}, {380, 18}).set_color(EditorStyle::kMuted);
   Widgets::button(card, "Close", "CLOSE", {0, -200}, {140, 48});
   panel.set_active(false);
   return panel;
@@ -88,21 +126,28 @@
 }
 
 // Call it once build has made the card and the finish step has its Sizes, Svg and Pdf buttons:
-// what find returns is used without a test.
+// what find returns is used without a test. Call it only once, since each call adds its actions
+// to the buttons and its listener to the size entry again.
 void SizesPanel::bind(Node& canvas, LogoExport& exports) {
   // Two nodes are named Sizes: this is the layer on the canvas, and the one looked up under finish
   // is the button that opens it.
   Handle<Node> panel = canvas.find("Sizes");
   Handle<LogoExport> e = &exports;
+  Node& card = *panel->find("Card");
+  Handle<TextField> field = card.find("Custom/Entry")->get_component<TextField>();
+  Handle<TextView> message = card.find("Message")->get_component<TextView>();
   Node& finish = exports.node();
-  finish.find("Sizes")->get_component<Button>()->bind("open_sizes", [panel] {
-    if (panel) panel->set_active(true);
+  finish.find("Sizes")->get_component<Button>()->bind("open_sizes", [panel, field, message] {
+    if (!panel) return;
+    // The entry keeps its text while the card is hidden, so the line is set anew from that text
+    // and a refusal from the last visit is gone.
+    show_advice(*message, field->text());
+    panel->set_active(true);
   });
   finish.find("Svg")->get_component<Button>()->bind("export_svg",
                                                     [e] { e->export_vector(VectorFormat::Svg); });
   finish.find("Pdf")->get_component<Button>()->bind("export_pdf",
                                                     [e] { e->export_vector(VectorFormat::Pdf); });
-  Node& card = *panel->find("Card");
   card.find("Close")->get_component<Button>()->bind("close", [panel] {
     if (panel) panel->set_active(false);
   });
@@ -118,8 +163,10 @@
             if (panel) panel->set_active(false);
             e->export_side(use.side, use.name, transparent);
           });
-  Handle<TextField> field = card.find("Custom/Entry")->get_component<TextField>();
-  Handle<TextView> message = card.find("Message")->get_component<TextView>();
+  // A change of the text replaces what the line said before, a refusal of the old text included.
+  field->on_value_changed([message](const std::string& text) {
+    if (message) show_advice(*message, text);
+  });
   for (bool transparent : {false, true})
     card.find(transparent ? "Custom/Png" : "Custom/Jpg")
         ->get_component<Button>()
@@ -127,8 +174,9 @@
           // The field is read at the tap, so the export gets what it holds then. An empty answer
           // means the side was accepted.
           std::string why = e->export_typed(field->text(), transparent);
-          // Set on success too, which clears the reason left by an earlier refusal.
-          message->set_text(why);
+          // Called on success too: the reason is then empty, which clears the line as the card
+          // closes.
+          show_refusal(*message, why);
           if (why.empty() && panel) panel->set_active(false);
         });
 }
